When the window is minimised and then restored while the last onboarding step is showing, the step blanks and plays its whole entrance again, although the user never left it. The content should stay in place after a restore, with the add-project button pulsing again.

showEvent treats each show alike: it deletes m_entrance and m_pulse, resets progress to 0 and the add button's scale to 1, then runs the spring and a fresh pulse. That suits a step the app has just brought up. However, Qt also delivers show and hide events to the children of a window that is minimised and restored, and marks those events as spontaneous. Nothing here looks at that mark, so a restore is handled as an arrival.

Take a step whose entrance has finished, with contentProgress at 1, and a window that is minimised while the button is at scale 1.02. On restore, the present code drops contentProgress to 0, so the content disappears and springs in again. With the check on event->spontaneous(), contentProgress stays at 1, the scale goes from 1.02 to 1, and the existing m_pulse starts again from its beginning. A hide() followed by a show() from the app is not spontaneous, so it still gets the full entrance.

I prefer this to ignoring spontaneous shows completely, because hiding stops the pulse and the button would then stay still after a restore. Ignoring spontaneous hides as well would avoid that, but the endless pulse would keep running behind a minimised window. Hiding leaves the entrance alone, so an entrance interrupted by minimising continues by itself and needs no restart. The condition also requires m_entrance, so a first show that happened to be spontaneous would still build both animations. Restarting goes through motion::start, which does not start an endless loop when motion is off.

Calling spontaneous() needs the full QShowEvent type, so I include its header. The comment at the top says that each show resets everything, so it has to distinguish the two cases. A test should run with motion on, because with motion off the entrance jumps to its end and hides the difference. It should let the entrance finish, minimise and restore the window, and check that contentProgress() stays at 1 and isPulsing() is true again. It should also check that a plain hide() and show() still starts from 0.

@@ -2,9 +2,10 @@
  * Shows the last step as three parts driven by one value, contentProgress: a painted check badge,
  * a painted title and body, and a button column. setContentProgress stores the value, sets the
  * buttons' opacity effect from it (clamped to 0..1) and repaints the badge and the message. Those
- * two read the value back through progressOf while painting. Each show deletes the old animations,
- * resets progress to 0 and the add button's scale to 1, then runs a spring from 0 to 1 and a
- * separate endless pulse. Hiding stops only the pulse.
+ * two read the value back through progressOf while painting. Each show by the app deletes the old
+ * animations, resets progress to 0 and the add button's scale to 1, then runs a spring from 0 to 1
+ * and a separate endless pulse. Hiding stops only the pulse. When the window system shows the step
+ * again, as after a minimise, progress is left alone and only the pulse restarts.
  */
 #include "onboarding/get_started_step_view.h"
 
@@ -21,6 +22,7 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -200,6 +202,15 @@
 
 void GetStartedStepView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // user never left the step, so its content stays in place. Hiding does not stop the entrance,
+    // so only the pulse has to start again.
+    if (event->spontaneous() && m_entrance) {
+        // The hide may have stopped the pulse mid-swell.
+        m_addProject->setScale(1.0);
+        motion::start(m_pulse);
+        return;
+    }
     // Deleting the old groups takes their child animations with them. Both pointers are null on
     // the first show.
     delete m_entrance;
